The table test for the navigation keys and buttons plays one input per window, so it says nothing about how presses add up. Yet Back, Forward and Up are mostly used one after another, and each press has to work on the stacks that the press before it left. Please cover runs of several presses in the same window, including presses past either end of the history, presses after Up has emptied the forward stack, and mixed keys and mouse buttons. After each press, history and address box should be checked, and the history should match the toolbar commands.

The header comment describes the present scheme: each row of the table runs twice from the history that MakeHistory builds, once through its input and once by calling the command in a second window. A NavCase accordingly holds one input, one command and one expected History. That is a good check of whether an input reaches the right command, but the row ends with the first move.

What remains untested is the state that a press leaves for the next press. Back and Forward are two halves of one mechanism: what one takes off its stack, the other has to find on top of its own. A single press compares the stacks right after the move, but it never uses them. Suppose a press leaves the window in a state where the next key no longer reaches its command, for instance because the focus has changed. Every existing row would still pass, because none of them presses anything afterwards.

The values show this. MakeHistory leaves the window at P:\A with back {P:\} and forward {P:\A\SUB}. A Back row expects kBack, which is P:\ with an empty back stack and forward {P:\A, P:\A\SUB}, and it stops there. If I play Back, Back, Forward, Forward instead, the second Back has nothing behind it and must leave kBack as it is. The first Forward must then restore the starting history, and the second must give kForward, which is P:\A\SUB with back {P:\A, P:\} and nothing ahead. Today only the first of these four results is compared in a row of the table.

Up deserves runs of its own, because it counts as a new move. From P:\A it gives kUp: P:\ with back {P:\A, P:\} and an empty forward stack. The following Back should return to P:\A with back {P:\}, as at the start, but with forward {P:\} instead of {P:\A\SUB}, since Up has dropped the old entry. A Forward after that leads back to exactly kUp. This is the kind of difference that only appears when the forward stack is filled again after it has been emptied.

The second Up run starts with Forward. At P:\A\SUB, with back {P:\A, P:\}, Up moves to P:\A and records P:\A\SUB, which gives a back stack of three entries: P:\A\SUB, P:\A and P:\. Back then returns to P:\A\SUB with back {P:\A, P:\} and forward {P:\A}. P:\A is therefore visited twice in different roles, and a stack that wrongly merged equal locations would be caught here.

I considered turning the input and command of NavCase into lists, so that one table would serve both purposes. That would mean rewriting every existing row to wrap a single value, and the single-press rows would become harder to read for no gain. They answer a different question, namely which widget and which key lead to which command. A second table, NavRun, with its own test leaves those rows untouched and lets a row's name describe the whole run.

Each step of a run carries its input, the matching command and the history expected after it. Checking only the end of a run would be weaker, because two mistakes can cancel each other out. Back followed by Forward ends at the starting history, and so would two presses that did nothing at all. With a history per step, the first entry already has to be kBack, so such a run cannot pass by accident.

The new test keeps the two-window method. The first window is activated and plays the inputs, and its history is collected in a vector after each press. That window is destroyed at the end of its scope, and a second one calls the commands and collects its own vector. The test then compares the inputs with the commands, and the inputs with the fixed histories. The second comparison is needed for the same reason as in the single-press test: input and command could share an error. PrintTo for History already exists, so a failure prints every stop of both runs, and the position of the first difference is the number of the faulty press.

The address box must follow each move as well, and History does not cover it. The present test reads its text with a long expression through m_addressBox. Since the run test needs the same text after each press, I move that expression into a small helper, AddressText, beside the other widget helpers, and both tests call it. The check in the present test compares the same two strings as before. In the run test the message adds the number of the press, because the check stands inside a loop.

MakeHistory spells out its resulting history inside its ASSERT_EQ. Several runs return to that same place, so the value gets a name, kStart, and the assertion compares with it. If someone changes how the history is built, MakeHistory itself then fails against kStart, and the rows that end there cannot drift away from it unnoticed. The remark that every command has somewhere to go moves to the constant, where it describes the value.

The pointer to a member of CMainDlg now appears in two structures, so I give its type the name NavCommand. The rows still pass &CMainDlg::OnNavBack and the like, and the call through the pointer is unchanged. I include string and vector directly, because the new code uses both, even though ListWindow.h already brings them in.

The rows spread the inputs out on purpose. One run uses Alt with the arrow keys in the list, another uses the Forward and Back keys, and one uses only mouse buttons, on the list and on the status bar. The run that goes Up, Back, Forward starts in the list, continues in the address box and ends with a click on the status bar, so it also shows that moving between widgets does not disturb the history. I use only widgets and inputs for which the helpers already exist, because each new expectation has to hold for the program as it is.

The steps past the ends need some care. The header comment says that the edge tests cover presses that lead nowhere, but probably from a window whose stacks are both empty. In the runs the opposite stack is filled: Back is pressed with two entries ahead, and Forward with two entries behind. Expecting no change follows from the same rule, and the later steps of those runs prove that the filled stack has survived, because they walk along it.

What these tests should pin down is therefore the sequence and not only the single move: Back and Forward undo each other in either order, a press past the end costs nothing, and Up starts a new branch that Back and Forward can then follow. Nothing outside the tests has to change for this. The cost is two more windows per run, the same as for each row of the first table, so seven runs stay in proportion. The header comment gains a sentence about the second table, so that a reader knows why there are two.

@@ -3,8 +3,10 @@
  * matching toolbar command does. Each row of the table runs twice from the same history built by
  * MakeHistory: once through its input in an activated window, once by calling the command in a
  * second window. HistoryOf takes a snapshot of each result, so the comparison happens after both
- * windows are gone. The edge tests at the end cover presses that lead nowhere, a plain Left press,
- * typing an address and opening the properties dialog.
+ * windows are gone. A second table plays runs of several presses into one window and checks every
+ * stop on the way, since each press works on the stacks that the one before it left. The edge tests
+ * at the end cover presses that lead nowhere, a plain Left press, typing an address and opening the
+ * properties dialog.
  */
 #include "ListWindow.h"
 #include "app/CAddressComboBoxEx.h"
@@ -12,6 +14,8 @@
 
 #include <QStatusBar>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +41,10 @@
     return {window.Current(), window.Back(), window.Forward()};
 }
 
-// At P:\A with P:\ behind and P:\A\SUB ahead: every command has somewhere to go.
+// Where MakeHistory leaves a window: at P:\A with P:\ behind and P:\A\SUB ahead, so that every
+// command has somewhere to go.
+const History kStart{"P:\\A", {"P:\\"}, {"P:\\A\\SUB"}};
+
 void MakeHistory(ListWindow& window) {
     // Starting at P:\, the two moves give back {P:\A, P:\}; OnNavBack then takes P:\A off and puts
     // P:\A\SUB on the forward stack.
@@ -46,7 +53,7 @@
     window.Dlg().OnNavBack();
     // ASSERT macros leave the function with a plain return, so a helper that uses them must return
     // void.
-    ASSERT_EQ(HistoryOf(window), (History{"P:\\A", {"P:\\"}, {"P:\\A\\SUB"}}));
+    ASSERT_EQ(HistoryOf(window), kStart);
 }
 
 // Waits in the event loop until the window system reports the window as active, since keyboard
@@ -73,16 +80,39 @@
     return window.Dlg().m_statusBar;
 }
 
+std::string AddressText(ListWindow& window) {
+    return window.Dlg().m_addressBox->GetWindowText().toStdString();
+}
+
+using NavCommand = void (CMainDlg::*)();
+
 struct NavCase {
     const char* name;
     // Key and Button return lambdas with captures, which a plain function pointer could not hold.
     std::function<void(ListWindow&)> input;
-    void (CMainDlg::*command)();
+    NavCommand command;
     History expected;
 };
 
 void PrintTo(const NavCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// One press of a run, with the history it must leave for the next press.
+struct NavStep {
+    std::function<void(ListWindow&)> input;
+    NavCommand command;
+    History expected;
+};
+
+// Presses played one after the other into the same window, starting from kStart.
+struct NavRun {
+    const char* name;
+    std::vector<NavStep> steps;
+};
+
+void PrintTo(const NavRun& run, std::ostream* out) {
+    *out << run.name;
 }
 
 // From P:\A, Back puts P:\A in front of the waiting P:\A\SUB and leaves nothing behind.
@@ -91,6 +121,12 @@
 // Up ends in the same folder as Back but counts as a new move: it records P:\A and empties the
 // forward stack. Only the stacks tell the two apart.
 const History kUp{"P:\\", {"P:\\A", "P:\\"}, {}};
+// Back after Up is at P:\A again, but what lies ahead is now the folder that Up went to, as Up has
+// dropped P:\A\SUB.
+const History kUpThenBack{"P:\\A", {"P:\\"}, {"P:\\"}};
+// Up from P:\A\SUB records that folder although P:\A, where it leads, is already the next one behind.
+const History kForwardThenUp{"P:\\A", {"P:\\A\\SUB", "P:\\A", "P:\\"}, {}};
+const History kForwardThenUpThenBack{"P:\\A\\SUB", {"P:\\A", "P:\\"}, {"P:\\A"}};
 
 // The widget is passed as a function because the rows are built before their windows exist; it is
 // looked up when the input is played.
@@ -119,7 +155,7 @@
         byInput = HistoryOf(window);
         // The address box has to follow the move as well, which the History snapshot does not
         // cover.
-        EXPECT_EQ(window.Dlg().m_addressBox->GetWindowText().toStdString(), byInput.current);
+        EXPECT_EQ(AddressText(window), byInput.current);
     }
     History byCommand;
     {
@@ -163,6 +199,79 @@
                 kForward}),
     [](const ::testing::TestParamInfo<NavCase>& info) { return std::string(info.param.name); });
 
+class NavRunTest : public ::testing::TestWithParam<NavRun> {};
+
+TEST_P(NavRunTest, EachPressGoesOnFromWhereTheLastOneLed) {
+    const NavRun& run = GetParam();
+    // Every stop is kept, not only the last one: Back and Forward end where they began, and so would
+    // two presses that did nothing.
+    std::vector<History> byInput;
+    {
+        ListWindow window;
+        MakeHistory(window);
+        Activate(window);
+        for (const NavStep& step : run.steps) {
+            step.input(window);
+            byInput.push_back(HistoryOf(window));
+            EXPECT_EQ(AddressText(window), byInput.back().current) << "after press " << byInput.size();
+        }
+    }
+    std::vector<History> byCommand;
+    {
+        ListWindow window;
+        MakeHistory(window);
+        for (const NavStep& step : run.steps) {
+            (window.Dlg().*step.command)();
+            byCommand.push_back(HistoryOf(window));
+        }
+    }
+    std::vector<History> expected;
+    for (const NavStep& step : run.steps) {
+        expected.push_back(step.expected);
+    }
+    EXPECT_EQ(byInput, byCommand);
+    EXPECT_EQ(byInput, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, NavRunTest,
+    ::testing::Values(
+        // Back and Forward undo each other, whichever comes first.
+        NavRun{"BackThenForward",
+               {NavStep{Key(ListViewport, Qt::Key_Left, Qt::AltModifier), &CMainDlg::OnNavBack, kBack},
+                NavStep{Key(ListViewport, Qt::Key_Right, Qt::AltModifier), &CMainDlg::OnNavForward,
+                        kStart}}},
+        NavRun{"ForwardThenBack",
+               {NavStep{Key(ListViewport, Qt::Key_Forward, Qt::NoModifier), &CMainDlg::OnNavForward,
+                        kForward},
+                NavStep{Key(ListViewport, Qt::Key_Back, Qt::NoModifier), &CMainDlg::OnNavBack, kStart}}},
+        // A press past the end changes nothing, so the way back is still whole.
+        NavRun{"BackPastTheEndThenForward",
+               {NavStep{Key(ListViewport, Qt::Key_Left, Qt::AltModifier), &CMainDlg::OnNavBack, kBack},
+                NavStep{Key(ListViewport, Qt::Key_Left, Qt::AltModifier), &CMainDlg::OnNavBack, kBack},
+                NavStep{Key(ListViewport, Qt::Key_Right, Qt::AltModifier), &CMainDlg::OnNavForward, kStart},
+                NavStep{Key(ListViewport, Qt::Key_Right, Qt::AltModifier), &CMainDlg::OnNavForward,
+                        kForward}}},
+        NavRun{"ForwardPastTheEndThenBack",
+               {NavStep{Key(ListViewport, Qt::Key_Right, Qt::AltModifier), &CMainDlg::OnNavForward, kForward},
+                NavStep{Key(ListViewport, Qt::Key_Right, Qt::AltModifier), &CMainDlg::OnNavForward, kForward},
+                NavStep{Key(ListViewport, Qt::Key_Left, Qt::AltModifier), &CMainDlg::OnNavBack, kStart}}},
+        // Each press goes to another widget.
+        NavRun{"UpThenBackThenForward",
+               {NavStep{Key(ListViewport, Qt::Key_Up, Qt::AltModifier), &CMainDlg::OnNavUp, kUp},
+                NavStep{Key(AddressEdit, Qt::Key_Left, Qt::AltModifier), &CMainDlg::OnNavBack, kUpThenBack},
+                NavStep{Button(StatusBar, Qt::ForwardButton), &CMainDlg::OnNavForward, kUp}}},
+        NavRun{"ForwardThenUpThenBack",
+               {NavStep{Key(ListViewport, Qt::Key_Right, Qt::AltModifier), &CMainDlg::OnNavForward, kForward},
+                NavStep{Key(ListViewport, Qt::Key_Up, Qt::AltModifier), &CMainDlg::OnNavUp, kForwardThenUp},
+                NavStep{Key(ListViewport, Qt::Key_Left, Qt::AltModifier), &CMainDlg::OnNavBack,
+                        kForwardThenUpThenBack}}},
+        NavRun{"MouseButtonsOnly",
+               {NavStep{Button(ListViewport, Qt::BackButton), &CMainDlg::OnNavBack, kBack},
+                NavStep{Button(StatusBar, Qt::ForwardButton), &CMainDlg::OnNavForward, kStart},
+                NavStep{Button(ListViewport, Qt::ForwardButton), &CMainDlg::OnNavForward, kForward}}}),
+    [](const ::testing::TestParamInfo<NavRun>& info) { return std::string(info.param.name); });
+
 TEST(NavKeysEdgeTest, KeysWithNowhereToGoChangeNothing) {
     ListWindow window;
     Activate(window);
